The header tests that check which folder and name a member is listed under do so by hand: a count here, a name there, some by index. The checks repeat, and they leave holes. The test of folder separators never checks how many members were listed, and it leaves the last member's name unchecked. The folder header that several tests give a member is also spelled out each time.

Please remove this repetition, so that these tests compare the whole listing, folder and name of every member in order, with readable text on failure. No existing check may be lost.

Several tests here ask the same question: which members does the archive list, in what order, and under which folder and name. Each of them answers it in its own way. ReadsEachLevel asserts a count of 1 and then compares e.name and e.path.empty(). The level 3 test asserts a count of 2 and compares two names through archive_.entries(). FoldersAndNamesSplitOnBackslashes compares by index through Entry, partly in a loop.

The repetition has a cost beyond length, because each copy checks a slightly different subset. In the folder test, the loop over i from 2 to 4 checks three paths, but only Entry(2).name and Entry(3).name are compared after it. The fifth member, slashes2, is stored as "d.txt", and nothing checks that it is listed under that name. The level 3 test never looks at the folder part at all.

The folder test also never checks how many members there are. It asserts that Open gives 1 and then goes straight to Entry(0) up to Entry(4). LzhArchive::Open counts as successful even when the listing ended early with a warning such as DamagedFromHere, so an open archive does not imply five entries. The table is a std::pmr::deque, and Entry probably indexes it without a bounds check, so a short listing would read past its end instead of failing cleanly. ShiftJisTrailByte5CIsNotASeparator has the same weakness with its two members.

The natural unit of comparison is therefore the whole listing as a value. I add a small struct Place with path and name, an alias Places for a vector of it, and a function Listed that copies every entry of an archive into such a vector. One comparison of two Places values then covers the count, the order, the folders and the names. Because std::vector's equality compares the sizes first, a missing or extra member becomes an ordinary test failure.

I considered a fixture method that takes the expected list and asserts inside a loop. A fatal assertion inside a helper only leaves the helper, so a caller that goes on to use Entry(0) would need an extra wrapper to stop. The reported line would also be in the helper and not in the test. Returning a value keeps ASSERT_EQ and EXPECT_EQ in the test itself, where each test picks the one it needs.

Joining folder and name into one string would be shorter still, but it would lose what these tests are about. A reader that left "doc\\" in the name and kept the path empty would give the same joined text as a correct one. Keeping the two fields separate means that the split itself is still compared.

The failure output matters, because the texts are UTF-16 and one test uses Japanese characters. Without help, GoogleTest would show a plain struct as raw bytes. Place therefore gets a PrintTo friend that writes both parts in quotes through Utf8, the conversion that the shared LZH test helpers already offer. A wrong folder split then shows up as readable text. The equality operator can be defaulted, since the program already defaults comparison operators in its own headers.

Take the folder test's fifth member as an example. Suppose a reader listed it with the right path "doc\\img\\" but with the name "img". Under the present lines the loop accepts the path, no statement reads Entry(4).name, and the test passes. Under the new lines the last element of expected is {u"doc\\img\\", u"d.txt"}, so the comparison fails and prints both lists.

For a second example, suppose the listing stopped after four of the five members while Open still gave 1. Today the loop reaches i equal to 4 and asks for an entry that does not exist, which is undefined behaviour if Entry does not check its index. With the new lines, Listed returns four elements, expected has five, and EXPECT_EQ reports the difference without touching a missing entry.

The second repetition is the folder extended header. The line that pushes kExtFolder with ToBytes of some folder bytes appears three times in the folder test, and once each in the Shift-JIS test, the name-limit test and the buffer test. I give it one function, InFolder, which takes a member by value, adds the header and returns the member. Taking LzhHeaderFields instead of a level and a name keeps Stored visible in each test, so the level and content still read where they matter.

The bytes handed over stay exactly the same, including the variants without a trailing 0xFF and those with "/" between levels, because those differences are what the folder test exercises. InFolder must not normalise anything, and it appends to extended just as the tests do now. In the buffer test h is copied once more per member. That happens while the members are being built, before the hook that counts reads is installed, so it cannot affect the number of reads.

Some checks become stricter, and I want them to hold for the program as it is. The level 3 test, the level 1 size test and the reopening test now also expect an empty folder. Their members get plain names such as "a.txt" and "b" with no folder header, and LzhEntry documents path as the folder part or empty. The level 1 size test also gains a check of its first member's name, "a.txt", which is stored in the basic header and so should not be disturbed by the ignored 0x7F header.

The choice between a fatal and a non-fatal assertion needs some care. Where a test reads entries afterwards, as ReadsEachLevel, the level 3 test and the level 1 size test do, the listing is compared with ASSERT_EQ. In the level 1 size test it also moves ahead of the compressedSize check, so Entry(0) is known to exist. One consequence is that a wrong name in ReadsEachLevel now stops that test at once, where today the remaining fields are still compared. The test still fails, so no check is lost. The reopening test keeps its fatal assertion.

Nothing outside this file has to change, since the new helpers live in its unnamed namespace and use only what its headers already declare. Tests that only care about the number of members can keep comparing a count, because they make no statement about names. What has to be pinned down is pinned by the tests themselves: the complete folder and name list for every separator style, and the same "表\\" and "ソ.txt" from both the level 0 and the level 2 member.

@@ -23,6 +23,32 @@
     LzhStatus status;
     std::vector<LzhEntry> entries;
 };
+
+// Where one member is listed: its folder part and its name, as the table holds them.
+struct Place {
+    WString path;
+    WString name;
+    friend bool operator==(const Place&, const Place&) = default;
+    // A failed comparison shows the text, not the bytes of the struct.
+    friend void PrintTo(const Place& place, std::ostream* os) {
+        *os << '"' << Utf8(place.path) << "\" \"" << Utf8(place.name) << '"';
+    }
+};
+using Places = std::vector<Place>;
+
+// The place of every listed member, in the table's order.
+Places Listed(const LzhArchive& archive) {
+    Places places;
+    for (const LzhEntry& entry : archive.entries())
+        places.push_back({WString(entry.path), WString(entry.name)});
+    return places;
+}
+
+// The member with a folder extended header added, its bytes stored as given.
+LzhHeaderFields InFolder(LzhHeaderFields member, std::string_view folder) {
+    member.extended.push_back({kExtFolder, ToBytes(folder)});
+    return member;
+}
 
 // Opens the bytes as an archive; last_ holds why it failed or, opened, its warning.
 class HeaderTest : public ::testing::Test {
@@ -54,15 +80,13 @@
         h.attribute = 0x21;
         ASSERT_EQ(Open(Archive({h.Build()})), 1);
         EXPECT_EQ(last_.status, LzhStatus::Ok);
-        ASSERT_EQ(static_cast<int>(archive_.entries().size()), 1);
+        ASSERT_EQ(Listed(archive_), (Places{{u"", u"a.txt"}}));
         const LzhEntry& e = Entry(0);
         EXPECT_EQ(WStringView(e.method), u"-lh0-");
         EXPECT_EQ(e.compressedSize, 5u);
         EXPECT_EQ(e.originalSize, 5u);
         EXPECT_EQ(e.modifiedTime, kFixtureTime);
         EXPECT_EQ(e.attributes, 0x21u);
-        EXPECT_EQ(WStringView(e.name), u"a.txt");
-        EXPECT_TRUE(e.path.empty());
         EXPECT_EQ(e.crc16, 0x34D2);  // CRC-16 of "hello"
         EXPECT_EQ(e.dataOffset, h.Build().size() - 5);
     }
@@ -177,9 +201,7 @@
     os9[0] = static_cast<std::uint8_t>(os9[0] - 2);
     ASSERT_EQ(Open(Archive({Concat({level3, data}), os9})), 1);
     EXPECT_EQ(last_.status, LzhStatus::Ok);
-    ASSERT_EQ(static_cast<int>(archive_.entries().size()), 2);
-    EXPECT_EQ(WStringView(archive_.entries()[0].name), u"a.txt");
-    EXPECT_EQ(WStringView(archive_.entries()[1].name), u"b.txt");
+    ASSERT_EQ(Listed(archive_), (Places{{u"", u"a.txt"}, {u"", u"b.txt"}}));
     MemberRun run;
     run.testMode = true;
     EXPECT_TRUE(archive_.ExtractEntry(archive_.entries()[0], run).ok());
@@ -211,8 +233,8 @@
     }
     // Extended names and folders: as long as their headers hold (the host decides later
     // which paths it can take).
-    LzhHeaderFields joined = Stored(2, name(1000), Content("x"));
-    joined.extended.push_back({kExtFolder, ToBytes(std::string(3000, 'f') + "\xFF")});
+    LzhHeaderFields joined =
+        InFolder(Stored(2, name(1000), Content("x")), std::string(3000, 'f') + "\xFF");
     ASSERT_EQ(Open(Archive({joined.Build()})), 1);
     EXPECT_EQ(Entry(0).name.size(), 1000u);
     EXPECT_EQ(Entry(0).path.size(), 3001u);
@@ -256,36 +278,32 @@
     LzhHeaderFields h = Stored(1, "a.txt", Content("data"));
     h.extended.push_back({0x7F, Bytes(17, 'e')});  // unknown type: 20 bytes, ignored
     ASSERT_EQ(Open(Archive({h.Build(), Stored(1, "b", Content("next")).Build()})), 1);
+    ASSERT_EQ(Listed(archive_), (Places{{u"", u"a.txt"}, {u"", u"b"}}));
     EXPECT_EQ(Entry(0).compressedSize, 4u);
-    EXPECT_EQ(static_cast<int>(archive_.entries().size()), 2);
-    EXPECT_EQ(WStringView(Entry(1).name), u"b");
 }
 
 TEST_F(HeaderTest, FoldersAndNamesSplitOnBackslashes) {
-    LzhHeaderFields level2 = Stored(2, "a.txt", Content("x"));
-    level2.extended.push_back({kExtFolder, ToBytes("doc\xFFimg\xFF")});
+    LzhHeaderFields level2 = InFolder(Stored(2, "a.txt", Content("x")), "doc\xFFimg\xFF");
     LzhHeaderFields level0 = Stored(0,
                                     "doc\xFF"
                                     "a.txt",
                                     Content("x"));
     // Amiga LhA writes folders without the trailing separator.
-    LzhHeaderFields amiga = Stored(1, "b.txt", Content("x"));
-    amiga.extended.push_back({kExtFolder, ToBytes("doc\xFFimg")});
+    LzhHeaderFields amiga = InFolder(Stored(1, "b.txt", Content("x")), "doc\xFFimg");
     // Unix LHa separates with "/" in level-0 names; some writers in folder headers.
     LzhHeaderFields unix0 = Stored(0, "doc/img/c.txt", Content("x"));
-    LzhHeaderFields slashes2 = Stored(2, "d.txt", Content("x"));
-    slashes2.extended.push_back({kExtFolder, ToBytes("doc/img")});
+    LzhHeaderFields slashes2 = InFolder(Stored(2, "d.txt", Content("x")), "doc/img");
     ASSERT_EQ(Open(Archive({level2.Build(), level0.Build(), amiga.Build(), unix0.Build(),
                             slashes2.Build()})),
               1);
-    EXPECT_EQ(WStringView(Entry(0).path), u"doc\\img\\");
-    EXPECT_EQ(WStringView(Entry(0).name), u"a.txt");
-    EXPECT_EQ(WStringView(Entry(1).path), u"doc\\");
-    EXPECT_EQ(WStringView(Entry(1).name), u"a.txt");
-    for (int i = 2; i < 5; ++i)
-        EXPECT_EQ(WStringView(Entry(i).path), u"doc\\img\\");
-    EXPECT_EQ(WStringView(Entry(2).name), u"b.txt");
-    EXPECT_EQ(WStringView(Entry(3).name), u"c.txt");
+    const Places expected = {
+        {u"doc\\img\\", u"a.txt"},
+        {u"doc\\", u"a.txt"},
+        {u"doc\\img\\", u"b.txt"},
+        {u"doc\\img\\", u"c.txt"},
+        {u"doc\\img\\", u"d.txt"},
+    };
+    EXPECT_EQ(Listed(archive_), expected);
 }
 
 TEST_F(HeaderTest, ShiftJisTrailByte5CIsNotASeparator) {
@@ -293,13 +311,9 @@
     const std::string hyo = "\x95\x5C";
     const std::string so = "\x83\x5C";
     LzhHeaderFields level0 = Stored(0, hyo + "\\" + so + ".txt", Content("x"));
-    LzhHeaderFields level2 = Stored(2, so + ".txt", Content("x"));
-    level2.extended.push_back({kExtFolder, ToBytes(hyo + "\xFF")});
+    LzhHeaderFields level2 = InFolder(Stored(2, so + ".txt", Content("x")), hyo + "\xFF");
     ASSERT_EQ(Open(Archive({level0.Build(), level2.Build()})), 1);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(WStringView(Entry(i).path), u"表\\");
-        EXPECT_EQ(WStringView(Entry(i).name), u"ソ.txt");
-    }
+    EXPECT_EQ(Listed(archive_), (Places{{u"表\\", u"ソ.txt"}, {u"表\\", u"ソ.txt"}}));
 }
 
 TEST_F(HeaderTest, AttributeExtendedHeaderReplacesTheByte) {
@@ -328,8 +342,7 @@
     std::vector<Bytes> members;
     for (int i = 0; i < 2000; ++i) {
         LzhHeaderFields h = Stored(1 + i % 2, "member" + std::to_string(i), Content("data"));
-        h.extended.push_back({kExtFolder, ToBytes("dir\xFF")});
-        members.push_back(h.Build());
+        members.push_back(InFolder(h, "dir\xFF").Build());
     }
     const WString path = WriteArchive(dir_, Archive(members));
     std::size_t reads = 0;
@@ -361,8 +374,7 @@
     ASSERT_EQ(Open(Archive({Stored(2, "a", {}).Build(), Stored(2, "b", {}).Build()})), 1);
     const WString second = WriteArchive(dir_, Archive({Stored(2, "c", {}).Build()}), "b.lzh");
     ASSERT_EQ(OpenPath(second), 1);  // without Close in between
-    ASSERT_EQ(static_cast<int>(archive_.entries().size()), 1);
-    EXPECT_EQ(WStringView(Entry(0).name), u"c");
+    ASSERT_EQ(Listed(archive_), (Places{{u"", u"c"}}));
     EXPECT_EQ(archive_.archivePath(), second);
     archive_.Close();
     EXPECT_TRUE(archive_.entries().empty());
